When standard output cannot take what wrenlocator writes, for example because the disk behind a redirect is full, main() does not notice. The headless help, the headless monitor and the one-shot commands hand back their status as if the text had arrived, so a script can keep a truncated file and still see 0.

These forms should say on standard error that the output could not be written, with the system's reason where it is known, and end with status 1 instead of 0. Statuses other than 0 should stay as they are, and so should the window.

main() passes std::cout to the headless monitor and to RunCommandLine, and writes the help text to it itself when --headless comes with --help. In each case it returns a status without asking the stream whether the text went through. The help branch shows this most plainly: it inserts HelpText() and returns kExitOk on the next line. A short text normally sits in the buffer at that point. It is written only during process exit, when a failure can no longer affect the status.

Take `wrenlocator --headless --help` with output sent to /dev/full. Today the insertion succeeds into the buffer, main() returns 0, the late write fails and nobody hears of it. With the new lines the flush happens before the return and fails with ENOSPC. Standard error then gets "wrenlocator: could not write to the standard output: No space left on device", and the status is 1. The same applies to a device list redirected to a full disk, where the silent 0 does more harm because a script goes on to use the file.

I put the check in main() because this is where std::cout is chosen. The command functions take any std::ostream, which lets them run in-process, and teaching each of them about the real standard output would repeat the check. Setting exceptions on std::cout would be another way, but it would throw out of the middle of a form, and the monitor still has history to save at its end. One helper, FinishOutput, that takes the finished status and returns the one to exit with leaves the forms' own work undisturbed.

Only kExitOk changes, and it becomes kExitFailed. A usage error or a busy data folder already has a more precise status, and replacing it would hide the first cause. The case worth thinking about is kExitNewVersion, which is 3 and is not a failure. If check-update finds a newer version but its text cannot be written, a script that tests for 3 should still learn about the version. So the message appears and the 3 stays.

The reason needs some care, because errno is meaningful only right after the call that failed. I set it to 0 before the flush and copy it straight afterwards. If a long output has already failed partway, the stream is bad before the helper runs and errno may well stay 0. The message then ends after "standard output" rather than quoting an unrelated error. I take the text from std::generic_category(), and Fail supplies the program name and keeps the message to one line, as for the program's other messages.

For the monitor, the moment of the flush matters too. FinishOutput runs inside the return expression, so the StopSignals object in `stop` still exists. It ignores further signals once a stop was asked for, which means a second Ctrl+C cannot interrupt the last write. The check comes only at the end, however: a monitor whose output breaks early keeps running until its normal stop and reports the loss then. I find that acceptable, since its monitoring does not depend on the event lines being readable.

The window keeps returning RunWindow's status directly. Its result is what it shows on screen, and a session that closes normally should not count as failed because of the terminal it was started from. It is possible that a form already checks its own stream somewhere, for instance when exporting to standard output, and that has to be looked up. If one does, the worst outcome is a second line on standard error, because a nonzero status passes through unchanged.

A test has to run the real program, since the check concerns the process's own standard output. Headless help into /dev/full should give status 1 and the message, while the same command into an ordinary file should give 0, the full text and an empty standard error. A badly formed command into /dev/full should still end with 2 and only its usual message, because nothing was written to standard output and the flush has nothing to lose.

@@ -1,9 +1,12 @@
 // wrenlocator: dispatches to the command-line forms and the headless
-// monitor; the window joins here.
+// monitor; the window joins here. A form whose output could not be written
+// does not end as a success.
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/CommandLine.h"
@@ -21,6 +24,29 @@
 #ifdef WREN_HAVE_WINDOW
 #include "program/RunWindow.h"
 #endif
+
+namespace {
+
+// Ends a form whose result goes to standard output: gives the status to
+// exit with. When the output could not all be written (a full disk, say),
+// one line on standard error says so, and kExitOk becomes kExitFailed.
+// Every other status stays: a failure keeps its first cause, and
+// kExitNewVersion still tells a script about the version.
+int FinishOutput(int status) {
+  // A short output waits in the buffer until here, so only this flush
+  // shows whether it can be written.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout.good()) return status;
+
+  std::string message = "could not write to the standard output";
+  // 0 when the stream had failed before the flush: that reason is lost.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return wren::Fail(std::cerr, message, status == wren::kExitOk ? wren::kExitFailed : status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -56,10 +82,12 @@
   if (headless) {
     if (help) {
       std::cout << wren::HelpText();
-      return wren::kExitOk;
+      return FinishOutput(wren::kExitOk);
     }
 #ifdef WREN_HAVE_HEADLESS
-    return wren::RunHeadless(args, stacks, std::cout, std::cerr, *stop);
+    // Finished while `stop` still holds the signals, so that a repeated one
+    // cannot cut the last lines short.
+    return FinishOutput(wren::RunHeadless(args, stacks, std::cout, std::cerr, *stop));
 #else
     std::cerr << "wrenlocator: the headless monitor is not part of this build\n";
     return wren::kExitUsage;
@@ -68,5 +96,5 @@
 #ifdef WREN_HAVE_WINDOW
   if (windowForm) return wren::gui::RunWindow(args, stacks, std::cout, std::cerr, *stop);
 #endif
-  return wren::RunCommandLine(args, std::cout, std::cerr, stacks, clients);
+  return FinishOutput(wren::RunCommandLine(args, std::cout, std::cerr, stacks, clients));
 }
